Make the channel filter usable when the front end runs at a sample rate below the filter's widest setting of 13 MHz. Today it can request a pass band wider than the samples can carry, and the taps are then designed for a cutoff beyond half the sample rate. The requested width should stay within the sample rate, and taps for a full-band width should pass the signal unaltered. Higher rates must behave as they do now.

The width that `steer` asks for depends on the deviation alone: `w` starts at 13 and otherwise lies between 7 and 13. The sample rate plays no part in it. `taps` then computes `fc` as `width_mhz * 500000.0 / rate`, a fraction of the sample rate, where 0.5 is the highest frequency that complex samples can represent on either side of zero. At a rate of 10 MHz, a width of 13 gives an `fc` of 0.65. A sampled sinc with that cutoff folds over itself, so its ideal gain is about 2 between 3.5 and 5 MHz on both sides. The filter would then boost the noise at the band edges, which is the opposite of its purpose.

I want the limit in both functions. `steer` should store an honest width, because the requested shape is what the DSP thread later picks up. `taps` is also a static function that the colour code calls directly with a width and a rate, so it needs its own answer for a width that fills the band. Switching the filter off in that case would be simpler, but `retune` treats a width of 0 as having no centre, and the front end tunes to the applied centre. A full-band width keeps that centring. The price is that the filter still runs although it changes nothing.

For the full-band case I prefer a single tap of 1 at `kHistory / 2` and zeros elsewhere over clamping `fc` to 0.5. Clamping would leave tiny rounding residues in the other taps, whereas the explicit form is an exact delay of 11 samples. The comparison has to be made in `float`, because shapes hold floats. A rate that is not exactly representable in MHz could otherwise make a capped width look slightly narrower than the band. One small helper that returns the band in MHz gives both functions the same rounded value.

The hysteresis needs care. If it compared the capped width, a filter at 9 MHz with a 10 MHz sample rate would see a difference of only 1 when the signal wants 13, and it would stay at 9. I therefore keep comparing the uncapped `w`: the difference is 4, so the width becomes 10. Later wishes for 13 store 10 again, which changes nothing. A wish for 8 from there differs by 2 and is taken as before.

At a rate of 20 MHz, a wish for 13 remains 13 and `fc` is 0.325, so neither the request nor the taps change. At 10 MHz, the first request for that wish becomes 10 instead of 13, and `taps` returns the pure delay for 10 and for 13 alike. Tests should pin down both rates, the step from 9 to 10, and a width just below the band, such as 9 at 10 MHz, which still gets a designed filter with an `fc` of 0.45.

@@ -6,6 +6,14 @@
 #include <numbers>
 
 namespace zk {
+
+namespace {
+
+// The whole band that samples at this rate can carry.  It is rounded to float like the widths in a
+// shape, so a width capped to it also compares equal to it.
+float band_mhz(double rate) { return float(rate / 1e6); }
+
+}  // namespace
 
 ChannelFilter::ChannelFilter(double rate, bool always) : rate(rate), always(always) {}
 
@@ -65,11 +73,15 @@
   // A deviation of 1.6 MHz gives 9.6, rounded to 10 MHz; below 1 MHz the width stays at 13.
   if (!(deviation < 1.0f)) w = float(std::clamp<long>(std::lround(6.0f * deviation), 7, 13));
   const float centre = std::round(4.0f * smoothed[0]) / 4.0f;
+  // Samples cannot carry a wider band than their rate, so the request stops there.
+  const float width = std::min(w, band_mhz(rate));
   if (s.width_mhz == 0) {
-    s = {w, centre};
+    s = {width, centre};
   } else {
     // Hysteresis against constant retuning: from 10 MHz, a wish for 11 is ignored and 12 is taken.
-    if (std::fabs(w - s.width_mhz) >= 2) s.width_mhz = w;
+    // It weighs the uncapped wish: at a rate of 10 MHz, a wish for 13 still lifts a width of 9 to
+    // 10, and repeating that wish then changes nothing.
+    if (std::fabs(w - s.width_mhz) >= 2) s.width_mhz = width;
     if (std::fabs(smoothed[0] - s.centre_mhz) > 0.5f) s.centre_mhz = centre;
   }
   shape.store(pack(s), std::memory_order_release);
@@ -89,6 +101,13 @@
 }
 
 void ChannelFilter::taps(float width_mhz, double rate, float* out) {
+  // With a cutoff beyond half the sample rate, the sampled sinc would fold over itself and boost
+  // the band edges.  A width that fills the band gets a plain delay of the same length instead.
+  if (width_mhz >= band_mhz(rate)) {
+    std::fill_n(out, kTaps, 0.0f);
+    out[kHistory / 2] = 1.0f;
+    return;
+  }
   const double fc = width_mhz * 500000.0 / rate;
   const double pi = std::numbers::pi;
   double h[kTaps];
